Looking up roasts by the local schedule they were made for, through schedule_local_uuid, has to read through the whole roast history, so it slows down as roasts accumulate. Make that lookup direct on new and existing databases alike, without adding index upkeep for roasts that have no local schedule.

The listing index on roasts starts with created_at DESC and local_uuid, and schedule_local_uuid is its last column. That order suits a history listed newest first, but it gives SQLite nothing to seek on when a query asks for schedule_local_uuid = 'a1'. With 5,000 roasts of which three belong to that schedule, the listing index can at best be read from end to end to find the three. The rest of the program probably asks this question when a schedule gets its cloud id and its roasts have to be linked to it, though I still have to check that.

I want a separate index with schedule_local_uuid as its leading column. Moving the column forward in the listing index would break the order the listing depends on. The new index also has to be created after the column additions: on an older database the column may exist only once those have run, so an index made earlier could fail there. I therefore place the statement between the end of the migration loop and the listing index.

The index can be partial, with the condition schedule_local_uuid IS NOT NULL. A roast whose value is NULL then gets no entry and costs no index maintenance, while a roast holding 'a1' gets one. SQLite can still use such an index for an equality test, because schedule_local_uuid = 'a1' can only be true of a non-null value. In the example, the lookup becomes a seek to three entries. A search for rows where the column is NULL gains nothing.

The listing index tolerates a "no such column" error, but the new one should not: its only column is already there by this point, so any failure is a real one and should return under the existing "applying migration" context. IF NOT EXISTS keeps repeated calls harmless, and existing databases gain the index the next time migrate_schema runs on them, as it does when a backup is restored. The two comments that speak of a single index need to change as well. A test should find the index in sqlite_master both on a new database and on one whose roasts table starts without the column, and should check that a second call still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Brings a SQLite database to the current table layout, whether it is empty, older or up to date.
  * migrate_schema runs one script that creates missing tables, then tries a list of column
- * additions, then builds the index for the roast listing; the order matters because later steps
+ * additions, then builds the roast indexes that name them; the order matters because later steps
  * name tables and columns that earlier ones make. The stored version number does not choose the
  * steps: they run on each call and are written to be repeatable. reset_database reaches it inside
  * an open transaction after dropping the tables, and restore_backup calls it on the database just
@@ -323,10 +323,18 @@
     "roast_schedule_id, bean_name, profile_name, machine_name, operator_name, batch_number, total_seconds, "
     "green_weight_kg, roasted_weight_kg, weight_loss_pct, started_at, dropped_at, schedule_local_uuid)";
 
+// Finds the roasts made for one local schedule. The listing index holds the column too, but last,
+// where it cannot be searched by. Roasts without a local schedule are left out, so they cost the
+// index nothing; an equality test on the column still uses it. It cannot stand in kSchema, because
+// older roasts tables gain the column only from a migration.
+constexpr const char* kRoastScheduleLocalIndex =
+    "CREATE INDEX IF NOT EXISTS idx_roasts_schedule_local ON roasts(schedule_local_uuid) "
+    "WHERE schedule_local_uuid IS NOT NULL";
+
 }  // namespace
 
 // Repeating the call on a current database changes no table: the script finds its tables present,
-// all fifteen additions answer as duplicates, and the index exists. INSERT OR IGNORE likewise
+// all fifteen additions answer as duplicates, and the indexes exist. INSERT OR IGNORE likewise
 // keeps a stored _local_num_seq, which starts again at -1000 only when the settings table was
 // dropped, as a reset does. A stored version of 3 is raised to 5, and 10 stays 10. Errors carry a
 // context naming the stage, and restore_backup and drop_and_rebuild add their own on top.
@@ -362,6 +370,10 @@
       return Error(s.error()).context("applying migration");
     }
   }
+  // Every roasts table has this index's one column by now, so no failure is passed over here.
+  if (auto s = exec(conn, kRoastScheduleLocalIndex); !s) {
+    return Error(s.error()).context("applying migration");
+  }
   // A database whose roasts lack a listed column that no migration adds still opens, listed from
   // the table as before: the index only speeds the listing up.
   if (auto s = exec(conn, kRoastListingIndex); !s && s.error().display().rfind("no such column", 0) != 0) {
